The tests end a skippable video only by calling `Skip()` directly, so a skip button that does nothing when pressed would go unnoticed. Cover a player's tap on the button: it should end the video and answer false exactly once.

The existing skip check calls `overlay.Skip()` directly, and its comment says why: the refusal of an unskippable video has to come from the overlay and not from a hidden button. That is a good reason for that check, but it leaves the link between the button and the overlay untested. The player can only reach `Skip()` through `BtnSkip`. If the overlay stopped connecting the button's click, the direct call would still succeed and the tests would still pass.

I want the new test to go through the button's pointer handling. `SignalClick` can only be raised by its owner, so a test cannot raise it directly, and `UiButton` publicly offers `OnPointerDown` and `OnPointerUp`. A click needs a press on the button and a lift inside its rectangle, so I take the centre of the button's own `RectTransform::Rect()` for both. This avoids copying layout numbers into the test. Sending the finger through a `UiCanvas` would also cover hit-testing, but that is the canvas's job and needs more setup than this fixture has. The direct call stays, because a tap cannot replace what it checks.

Take a skippable video of 1.0 s, tapped after 10 frames of 0.02 s, so 0.2 s in. With a working button, `Answers` is `{false}` one frame later, and neither the video nor the panel is active. With an unconnected button, `Answers` would still be empty and `IsPlaying()` true, so the new test fails where the direct call to `Skip()` notices nothing.

The test also has to show that the answer comes once. After the tap I run 100 more frames, which is 2.0 s and longer than the whole video. If the skipped video kept counting, a true would follow the false and the final comparison would fail. The tap goes into a small fixture helper beside `Start`, so the test body reads as what the player does. The comment at the direct call gains a pointer to the new test.

@@ -38,6 +38,14 @@
     void Start(float seconds, bool skippable)
     {
         overlay.StartVideo(seconds, skippable, [this](bool finished) { Answers.push_back(finished); });
+    }
+
+    // A finger put down and lifted in the middle of the skip button, as the canvas would send it.
+    void TapSkip()
+    {
+        const glm::vec2 middle = overlay.BtnSkip->Object().GetComponent<engine::RectTransform>()->Rect().Center();
+        overlay.BtnSkip->OnPointerDown(middle);
+        overlay.BtnSkip->OnPointerUp(middle);
     }
 
     engine::Scene scene;
@@ -89,7 +97,7 @@
         Frames(10);
         EXPECT_EQ(overlay.BtnSkip->Object().ActiveSelf(), skippable);
         // Called directly and not through the button, so the refusal must come from the overlay
-        // itself, not just from the button being hidden.
+        // itself, not just from the button being hidden. A tap on the button has its own test below.
         overlay.Skip();
         Frames(1);
         EXPECT_EQ(Answers, skippable ? std::vector<bool>{false} : std::vector<bool>{});
@@ -98,6 +106,20 @@
         // has nothing left to end.
         overlay.StopVideo();
     }
+}
+
+TEST_F(RewardedVideoOverlayTest, TapOnTheSkipButtonAnswersSkippedOnce)
+{
+    Start(1.0f, true);
+    Frames(10);
+    TapSkip();
+    Frames(1);
+    EXPECT_EQ(Answers, std::vector<bool>{false});
+    EXPECT_FALSE(overlay.IsPlaying());
+    EXPECT_FALSE(overlay.Panel->ActiveSelf());
+    // 2.0 s more, past the video's full length: its end must not answer again.
+    Frames(100);
+    EXPECT_EQ(Answers, std::vector<bool>{false});
 }
 
 TEST_F(RewardedVideoOverlayTest, StoppedOrRestartedVideoIsNeverAnswered)
